When a picture or figure sits in the wrong spot on a scene layer, nothing on screen shows the rectangle its engine node covers, so placement faults are found by guesswork. Let someone working on a scene set the environment variable SHAPE_BORDERS to the shape kinds of interest: image, action, particle, populace, monster, or all of them with "all". Words are separated by commas or spaces, and unknown words are ignored. Nodes of the named kinds get the engine's debug border when the shared placement code handles them. Without the variable, nothing changes.

PlaceNode is the shared routine that puts a shape's engine node at Location and re-sorts it in its parent. Today it returns for a null node, sets the position when move is set, and calls reorderChild with ShapeDepth when there is a parent. Nothing in it helps a person see where the node's content rectangle ends up. An offset caused by a wrong anchor or a wrong Location therefore looks the same on screen.

The engine already has what is needed to show this. CCNode declares setDebugBorder, and its comment says that a node with the border on outlines its content rectangle and marks its origin after drawing itself. Layouts can switch it on for their own nodes, but PlaceNode never calls it for the nodes of shapes. The gap is only a way to ask for the border and a place to apply it.

I want the request to come from outside the program, because the person who needs it is looking at a scene and should not have to rebuild anything. An environment variable fits that and needs no new declaration for other code. A member on Shape or a new XML attribute would be the alternatives. The first changes the class for everybody, and the second puts a debugging aid into scene files, so I reject both.

A plain on/off switch would be simpler, but a busy layer with a border around everything is hard to read. The kinds already have distinct class ids, so I let SHAPE_BORDERS name them. A small table, kShapeKinds, pairs the words image, action, particle, populace and monster with those ids. The extra word "all" selects the whole table.

ReadBorderedKinds turns the variable into a bit mask in which the position of a table entry is its bit. With SHAPE_BORDERS set to "image, monster", the image entry at index 0 gives 1 and the monster entry at index 4 gives 16, so the mask is 17. Under the present PlaceNode the same setting has no effect at all, and an ImageShape's node is only positioned and sorted. With the mask at 17, that node also gets setDebugBorder(true), while the node of a plain ActionShape does not.

Words have to match as a whole. ListHolds compares the length first and then the characters, so "images" does not select image, and "act" does not select action. Runs of commas and spaces count as one separator, which makes "image, monster" and "image,monster" equivalent. An empty value has no words and gives a mask of 0. Matching is case-sensitive, and a word that is not in the table is skipped without any message.

PlaceNode can run for every moving figure in every frame, so I do not want getenv and the parsing there each time. IsBordered keeps the mask in a function-local static, which is filled on the first call. When the mask is 0 it returns before it looks at the table, so the normal case costs one virtual get_ClassID call and one comparison more than today. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting given at start.

The match uses the exact class id. MonsterShape and PopulaceShape derive from ActionShape but override get_ClassID, so "action" alone does not outline monsters or NPCs. I prefer that, because otherwise there would be no way to see plain action figures separately. One detail remains to be checked: if an ActionShape copy constructor places a node while a MonsterShape is being cloned, the virtual call at that moment answers with the action id. A later placement of the finished clone would then ask with the monster id.

PlaceNode only ever switches the border on. If the kind is not selected, it leaves the node's flag as it is, because some other code may have enabled the border for its own reasons. Calling setDebugBorder with the result of IsBordered would be shorter, but it would clear such a border even when SHAPE_BORDERS is unset. Since the mask never changes within a process, there is also no moment at which a border set here would have to be taken back.

The call comes straight after the null check, before the move and the re-sort. A node that has no parent yet therefore gets the flag too, and keeps it when it is added to a layer later. The existing comment says that such a node is just positioned, which would no longer be quite true, so I reword it to speak only about the order. The setting applies to nodes that go through PlaceNode. A kind that positions a node by calling the engine directly would not be covered, and whether any does still has to be checked.

The comment above makeShapeFromClassID tells the author of a new kind what to add. It should now mention kShapeKinds as well, because a kind without an entry there is never outlined, even with "all". That omission would be harmless but puzzling. I leave the factory code itself alone, since it creates concrete types and the table holds only names and ids.

Tests should pin down both sides. With the variable unset, a node given to PlaceNode has isDebugBorder false, and a node whose border was already on keeps it. With "image, monster", a node placed by an image shape reports true and one placed by an action shape reports false, and "images" selects nothing. Because the mask is read once, these settings need separate processes, or at least the variable set before the first placement. Position and depth should be checked in the same cases, as the border must not influence either.

@@ -4,11 +4,17 @@
  * layer through a plain pointer, while the layer's list holds counted references, so being owned
  * and being listed are separate steps. A shape made from a class id has its owner set but is not
  * yet listed; a clone is listed by AdoptClone.
+ *
+ * For work on scenes, the environment variable SHAPE_BORDERS names the kinds whose nodes are
+ * outlined when they are placed, e.g. "image,monster", or "all".
  */
 #include "map/Shape.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "cocos2d/CCNode.h"
 #include "cocos2d/CCObject.h"
@@ -25,6 +31,22 @@
 using kdx_singlebyte::XString;
 
 namespace shape_detail {
+
+// A shape kind as SHAPE_BORDERS names it.
+struct ShapeKind {
+    const char* name;
+    unsigned long long id;
+};
+
+// The position of an entry is its bit in the mask of ReadBorderedKinds.
+const ShapeKind kShapeKinds[] = {
+    {"image", Tessarine::kImageShapeClassID},
+    {"action", Tessarine::kActionShapeClassID},
+    {"particle", Tessarine::kParticleShapeClassID},
+    {"populace", Tessarine::kPopulaceShapeClassID},
+    {"monster", Tessarine::kMonsterShapeClassID},
+};
+const std::size_t kShapeKindCount = sizeof(kShapeKinds) / sizeof(kShapeKinds[0]);
 
 // Depths come from file values (ZBias, Location): held within int instead of
 // overflowing, a NaN location counted as 0.
@@ -46,6 +68,43 @@
     made.CreateInstance();
     made->m_pOwner = layer;
     return REF<Tessarine::Shape>(made.get());
+}
+
+// Whether the list, words separated by commas or spaces, holds the whole word.
+bool ListHolds(const char* list, const char* word) {
+    static const char kSeparators[] = ", ";
+    const std::size_t length = std::strlen(word);
+    const char* at = list + std::strspn(list, kSeparators);
+    while (*at) {
+        const std::size_t n = std::strcspn(at, kSeparators);
+        if (n == length && std::strncmp(at, word, n) == 0) return true;
+        at += n;
+        at += std::strspn(at, kSeparators);
+    }
+    return false;
+}
+
+// The kinds SHAPE_BORDERS selects, one bit each; 0 without the variable. Unknown words are
+// ignored.
+unsigned ReadBorderedKinds() {
+    const char* list = std::getenv("SHAPE_BORDERS");
+    if (!list) return 0;
+    const bool all = ListHolds(list, "all");
+    unsigned kinds = 0;
+    for (std::size_t i = 0; i < kShapeKindCount; ++i) {
+        if (all || ListHolds(list, kShapeKinds[i].name)) kinds |= 1u << i;
+    }
+    return kinds;
+}
+
+// Asked at every placement, so the variable is read on the first call only.
+bool IsBordered(unsigned long long id) {
+    static const unsigned kinds = ReadBorderedKinds();
+    if (kinds == 0) return false;
+    for (std::size_t i = 0; i < kShapeKindCount; ++i) {
+        if (kShapeKinds[i].id == id) return (kinds & (1u << i)) != 0;
+    }
+    return false;
 }
 
 }  // namespace shape_detail
@@ -152,9 +211,11 @@
 
 void Shape::PlaceNode(cocos2d::CCNode* node, bool move) const {
     if (!node) return;
+    // Only ever switched on here: a border that other code gave the node stays.
+    if (shape_detail::IsBordered(get_ClassID())) node->setDebugBorder(true);
     if (move) node->setPosition(Location);
     // The depth depends on Location.y, so a move needs a re-sort as well. A node without a parent
-    // is just positioned.
+    // has no order to update.
     if (cocos2d::CCNode* parent = node->getParent()) parent->reorderChild(node, ShapeDepth(ZBias, Location.y));
 }
 
@@ -174,7 +235,8 @@
     return m_pOwner ? m_pOwner->Scale : 1.0f;
 }
 
-// A new shape kind needs a case here, or its id yields an empty result.
+// A new shape kind needs a case here, or its id yields an empty result. It also needs an entry in
+// kShapeKinds, or SHAPE_BORDERS cannot select it.
 REF<Shape> Shape::makeShapeFromClassID(Layer* layer, unsigned long long id) {
     if (!layer || !layer->IsAttached()) return REF<Shape>();
     switch (id) {
